A file whose own name is close to the longest the file system allows cannot be saved through FileReplacement. The name written beside it is the file's name plus an ending, and that no longer fits, although the file itself is perfectly valid. Saving should work for every file whose name fits NAME_MAX with the endings used today. What an interrupted save of such a file leaves must still be found by the next save and by Leftovers, which must name the right saved file. Files whose companion names already fit must keep exactly those names.

Every replacement works through a file that stands beside the target, and the names of its companions are made by plain concatenation. With a suffix, CreateTemporary sets temp_ to target_ + suffix. Without one, it appends an ending made from the process id and a counter. LinkedName then replaces the closing "~" of the temporary name with "-links~" to get the second name used for files with other hard links. None of these places asks whether the result is still a legal file name.

On Linux one part of a path may hold NAME_MAX bytes, which is 255. A document with a 250-byte name is legal, and it can be opened and read. With the suffix ".saving~", which is 8 bytes, its temporary name would be 258 bytes, so the open call fails with ENAMETOOLONG and Begin returns false. The user cannot save a file that the program has just loaded, and the only cure is to rename it.

The branch for unique endings has the same weakness. Its loop retries only on EEXIST, so a name that is too long breaks out at the first try. WriteWholeFileAtomic goes through this branch with a null suffix, so the whole-file helper is affected as well as the document save.

There is also a narrower band where only the second name is too long. For a 245-byte name the temporary name is 253 bytes and fits, but the one from LinkedName is 259 bytes. An ordinary save goes through, while a save that has to copy into a hard-linked file is probably refused at commit, when it tries to create that second name. This means the two names have to be judged separately.

The remedy is to shorten the file's part of the companion name when the whole does not fit. I considered putting the temporary file in another folder under a short name, but the replacement relies on rename, which only works within one file system. The hard link has the same restriction. Moreover, the next save looks for leftovers beside the file, so the companions should stay there.

Cutting the name alone is not enough, because two long names in one folder often differ only near their end. They would then share one temporary name, and one save would remove the other's file as a leftover. The shortened name therefore carries a "~" and 16 hexadecimal digits computed from the complete file name. I use 64-bit FNV-1a written out in the file rather than std::hash. The value has to be the same in a later run, possibly from another build of the program, and the standard does not promise that for std::hash.

The number is taken over the last part of the path only, not over the folder. The same file can be reached by a relative path in one call and by an absolute one in the next, and both must lead to the same companion names. The mark that Leftovers reads probably holds an absolute path, so this matters there too.

Names that fit must not change at all. A leftover written by today's program has to be recognised later, and TemporaryPath should answer what it answers now. NameBeside therefore returns target + ending whenever the sum is within NAME_MAX. It makes that decision for each ending separately, so the 245-byte file keeps its present temporary name and only its second name is shortened. A target name that is itself longer than NAME_MAX also gets the plain concatenation, so the open call still refuses it at Begin rather than at the final rename.

With the new lines, the 250-byte name gives a temporary name of 230 kept bytes, 17 bytes of tag and 8 bytes of suffix, which is exactly 255. Its second name ends in ".saving-links~", which is 14 bytes, so 224 bytes are kept and the total is again 255. If the cut falls inside a UTF-8 character, it moves back to that character's first byte. Otherwise the companion would not be valid UTF-8, and folder walks leave out names that the program cannot hold.

LinkedName currently takes a complete temporary name, which no longer works once the two names can be cut at different places. It becomes LinkedEnding, which turns one ending into the other, and NameBeside applies the result to the target. For the unique branch the ending exists only inside CreateTemporary, so linked_ has to be set there beside temp_, in both branches. The assignment in Begin then goes away, and linked_ is still ready before TakeUpLinkedLeftover needs it.

Leftovers needs the same care. Its temporary and linked names must come from NameBeside, or it would look for names that no save creates. The harder part is the branch for another name of a hard-linked file, which gets the second name in left and derives the saved file by stripping the ending. For a shortened name that gives the kept 224 bytes plus the tag, a 241-byte name that leads to no file, and the message would send the user to it.

The tag cannot be turned back into a name, and I do not want to change what the mark holds, because files already on disk may carry it. SavedUnder therefore strips the ending first, as today, and accepts the result if that file exists. Otherwise it reads the folder of left and returns the entry whose NameBeside result equals left. If no entry matches, it returns the stripped name, so a short-named file that has since been deleted is described as it is now. An ordinary name cannot be mistaken for another, since an unshortened match would have to be the stripped name itself.

This is cheap in practice. The folder is read only when a file has a mark that leads to an existing second name and the stripped name does not exist. Saves themselves only gain some string work. An ending so long that it leaves no room for the tag also falls back to plain concatenation and fails as it does now, which is of no concern for the endings in use.

Tests should pin down a save of a 250-byte name with ".saving~" and with a null suffix, and a save of a hard-linked file with a 245-byte name after which both names are still one file. Another should stop a save of a 250-byte hard-linked file at "copying", check that Leftovers on the other name mentions the full 250-byte name, and check that the next save clears everything. Two long names that differ only in their last bytes should get different temporary paths, and a short name should still get exactly its name plus the suffix.

@@ -1,6 +1,7 @@
 // A file's new content put in its place once complete: links followed,
 // permission bits, owner, access list, extended attributes and hard links
 // kept.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -98,12 +99,67 @@
     if (g_stepHook) g_stepHook(name);
 }
 
-// The name that holds a file with other names while the complete new
-// content stands under the file's own name and is copied into it.
-std::string LinkedName(const std::string& temporary) {
-    std::string name = temporary;
-    if (!name.empty() && name.back() == '~') name.pop_back();
-    return name + "-links~";
+// The ending of the name that holds a file with other names while the
+// complete new content stands under the file's own name and is copied into
+// it, made from the ending of the temporary file's name.
+std::string LinkedEnding(const std::string& ending) {
+    std::string linked = ending;
+    if (!linked.empty() && linked.back() == '~') linked.pop_back();
+    return linked + "-links~";
+}
+
+constexpr std::size_t kLongestName = NAME_MAX;  // bytes in one part of a path
+
+// A number made from a name (64-bit FNV-1a), the same in every run and
+// every build: a later save has to find what an earlier one left.
+std::uint64_t NameNumber(const std::string& name) {
+    std::uint64_t number = 14695981039346656037ull;
+    for (const char c : name) {
+        number ^= static_cast<unsigned char>(c);
+        number *= 1099511628211ull;
+    }
+    return number;
+}
+
+// The name beside `target` with `ending` after the file's name. Where the
+// two together are longer than a name may be, the file's name is cut short
+// and a number made from the whole of it keeps it apart from other names
+// that begin alike. A file name too long by itself is not cut: nothing can
+// be put in its place.
+std::string NameBeside(const std::string& target, const std::string& ending) {
+    const std::size_t cut = target.rfind('/');
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const std::string name = target.substr(start);
+    if (name.size() + ending.size() <= kLongestName || name.size() > kLongestName) return target + ending;
+    char number[24];
+    std::snprintf(number, sizeof number, "~%016llx", static_cast<unsigned long long>(NameNumber(name)));
+    const std::size_t added = std::strlen(number) + ending.size();
+    if (added >= kLongestName) return target + ending;
+    std::size_t kept = kLongestName - added;
+    // Never within a character of the UTF-8 name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return target.substr(0, start + kept) + number + ending;
+}
+
+// The file whose save gave the name `left` with `ending` (see NameBeside).
+// A name cut short does not tell the whole one: the file is then looked
+// for in its folder.
+std::string SavedUnder(const std::string& left, const std::string& ending) {
+    std::string saved = left.substr(0, left.size() - std::min(left.size(), ending.size()));
+    struct stat st {};
+    if (left.empty() || ::lstat(saved.c_str(), &st) == 0) return saved;
+    DIR* folder = ::opendir(FolderOf(left).c_str());
+    if (!folder) return saved;
+    const std::string before = left.substr(0, left.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string candidate = before + entry->d_name;
+        if (NameBeside(candidate, ending) == left) {
+            saved = candidate;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return saved;
 }
 
 constexpr const char* kAccessList = "system.posix_acl_access";
@@ -229,7 +285,6 @@
         return false;
     }
     if (!CreateTemporary(suffix)) return false;
-    linked_ = LinkedName(temp_);
     if (suffix) {
         const LinkedLeftover left = TakeUpLinkedLeftover(linked_, target_, exists, st, notice_);
         if (left == LinkedLeftover::Refused) {
@@ -262,7 +317,8 @@
 
 bool FileReplacement::CreateTemporary(const char* suffix) {
     if (suffix) {
-        temp_ = target_ + suffix;
+        temp_ = NameBeside(target_, suffix);
+        linked_ = NameBeside(target_, LinkedEnding(suffix));
         fd_ = ::open(temp_.c_str(), kTemporaryFlags, 0666);
         struct stat st {};
         // What a replacement cut short left here is never the only whole
@@ -285,7 +341,8 @@
         for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
             char ending[40];
             std::snprintf(ending, sizeof ending, ".%x.%x~", static_cast<unsigned>(::getpid()), made++);
-            temp_ = target_ + ending;
+            temp_ = NameBeside(target_, ending);
+            linked_ = NameBeside(target_, LinkedEnding(ending));
             fd_ = ::open(temp_.c_str(), kTemporaryFlags, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
         }
@@ -440,7 +497,8 @@
 std::string FileReplacement::Leftovers(const char* path, const char* suffix) {
     std::string target;
     if (!path || !suffix || !FollowLinks(NativePath(path), target)) return {};
-    const std::string temporary = target + suffix, linked = LinkedName(temporary);
+    const std::string linkedEnding = LinkedEnding(suffix);
+    const std::string temporary = NameBeside(target, suffix), linked = NameBeside(target, linkedEnding);
     std::string said;
     struct stat st {
     }, file{};
@@ -461,10 +519,9 @@
     }
     // One of the other names of a file a save cut short while it copied
     // into it, whichever folder it is in.
-    const std::string linkedEnding = LinkedName(suffix);
     if (exists && S_ISREG(file.st_mode) && file.st_nlink > 1) {
         const std::string left = CutShortCopyInto(target, file);
-        const std::string saved = left.substr(0, left.size() - std::min(left.size(), linkedEnding.size()));
+        const std::string saved = SavedUnder(left, linkedEnding);
         struct stat savedFile {};
         // While the saved file still is this one, no copy began.
         const bool begun = ::stat(saved.c_str(), &savedFile) != 0 || savedFile.st_dev != file.st_dev ||
